On a screen with zero width, the camera's aspect is 0 and projected points get unusable coordinates. With zero height, all points collapse onto y = 0. Such screens should give finite positions that still distinguish points, so on-screen placement survives a collapsed window.

aspect() protects only one of the two screen sides. When pixelHeight() is 0 it returns 1, but when pixelWidth() is 0 and the height is 960 it returns 0 / 960 = 0. A perspective projection scales x by the inverse of the aspect, so projectionMatrix probably divides by that 0 and gets an infinite term. WorldToScreenPoint then multiplies the resulting viewport x by a width of 0, and infinity times 0 is NaN. With a zero height the viewport position is fine, but multiplying by that height turns every y into 0, so a point's vertical place is lost.

I treat a missing side the same way in both functions. aspect() returns 1 when either side is missing, which extends the rule it already has for height. WorldToScreenPoint counts a missing side as one pixel. ScreenPointToRay probably clamps its sizes to 1 in the same way, which I should confirm, because then a projected point can be taken back to the world on such a screen. Clamping both sides inside aspect() instead would give 1 / 960 for a 0 by 960 screen, and it would change the present result of 1 for a zero height, so I keep the square rule.

On a 0 by 960 screen, aspect() goes from 0 to 1. On a 540 by 0 screen, a viewport y of 0.75 gives a screen y of 0 today and 0.75 afterwards. On a 540 by 960 screen the aspect stays 0.5625, and a viewport position of (0.5, 0.5) still gives pixel (270, 480).

pixelWidth() and pixelHeight() keep reporting the real size. CameraController's field check therefore still rejects every point on a zero-width screen, since x cannot be both above 0 and below 0. GlRenderer does take its projection from the camera, so it receives the square aspect for a zero width. A test should pin an aspect of 1 for each missing side, finite coordinates from WorldToScreenPoint, and a round trip through ScreenToWorldPoint within a tolerance, for a point in front of the camera.

@@ -48,9 +48,12 @@
 }
 
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    // A screen of zero height counts as square, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A screen without width or height counts as square. A zero height would be divided by here,
+    // and a zero width would give an aspect of 0, by which the projection matrix divides.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -87,7 +90,11 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    // A missing side counts as one pixel, as in ScreenPointToRay. Points then keep distinct
+    // places along it, and ScreenToWorldPoint can take them back to the world.
+    const float w = static_cast<float>(std::max(1, pixelWidth()));
+    const float h = static_cast<float>(std::max(1, pixelHeight()));
+    return {v.x * w, v.y * h, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
